When the pilot fails to clear a shipped round, the failure message gives the round's name, the elapsed seconds and the number of bricks left. It does not say which bricks those are, so whoever looks into the failure has to replay the round to find the one the pilot could not reach. The message should also give the kind and position of the bricks still to be cleared. It must stay readable when a lost game leaves a large part of the layout standing. What counts as a cleared round must not change.

`Play` ends by walking the playfield's brick list and adding one to `Played.BricksLeft` for every sprite that is not dead and whose brick answers true to `CountsForRoundCompletion()`. `PlayGroup` then prints that integer before " bricks left". During the walk the code holds both the sprite and the brick, so it knows exactly what is still standing, but it reduces all of that to a number. The world is stopped right after the loop, so `PlayGroup` only has the count.

The count matters least in the case where a designer needs help most. If a round runs to the update limit with one brick standing, the interesting question is which brick it is: perhaps one walled in by others, or one of a kind the pilot's shots do not destroy. Today the message for such a round reads "not cleared after 600 s with 1 bricks left", since `kMaxUpdates` is 36000 and the message divides the updates by 60. Nothing in it points to a place in the layout.

I want the walk to keep a short description of each brick instead of incrementing a counter. `BricksLeft` becomes a vector of strings, and the number in the message becomes its size. Keeping the integer beside a separate list would also work, but then two members would have to agree. The filter stays the same: a null brick, a dead sprite or a brick that does not count for completion is skipped, so the number printed for a given playfield is the one printed now.

Each description is the brick's kind and the position of its sprite. `GetBrickTypeName()` returns null in the base class, so I fall back to "Brick", which is also the base's default editor label. For the position I take `m_Position` of the sprite and not `m_BrickPosition`. The sprite is placed at the brick's centre on attachment, and `MoveBy` moves the sprite, so for a brick that has been nudged or moved the sprite tells where it stands when play ends. Whole pixels are precise enough to find a brick, so the coordinates are cast to `int`.

A lost game can leave most of a layout standing, and one line with every brick in it would bury the round's name and the reason. I therefore list at most eight and count the rest. With one brick of a kind named "Bomb" at 200.4, 223.0, the message ends "with 1 bricks left: Bomb at 200,223". With eleven bricks it shows the first eight in list order, separated by semicolons, followed by " and 3 more". When no brick is left but the game is over, the text still ends at "0 bricks left", and I leave out the colon so that it does not introduce an empty list.

I considered printing the descriptions only under the `TAVOLIN_PILOT_LOG` variable, which already turns on a line per round. That would mean running the group a second time to learn what the first run already knew. The description belongs in the expectation's own message, which appears only when the expectation fails. The optional log line keeps its present content.

The condition in `EXPECT_TRUE` stays as it is, and so do the seed, the steering and the update loop. The descriptions are built after the last update and before `StopWorld()`, and they only read from the sprites and bricks. I see no way for them to affect how a round plays or whether it passes.

The message is normally not produced at all, so a mistake in its wording would go unnoticed until someone needs it. For that reason the joining is a small function of its own, taking the descriptions and the limit, and it can be checked without a playfield or mounted content. The test should pin down four cases: an empty list gives an empty text, a single brick has no separator, three bricks with a limit of two end in " and 1 more", and three bricks with a limit of three are listed in full with no remainder. The last two fix the boundary of the limit.

@@ -47,6 +47,19 @@
 const float kStep = 1.0f / 60.0f;
 const int kMaxUpdates = 10 * 60 * 60;
 
+// How many of the bricks left the message of a failed round describes; the others are only counted.
+const std::size_t kMaxBricksListed = 8;
+
+// The descriptions as one text, "A; B; C": the first MaxListed of them, then how many more there are.
+std::string ListBricks(const std::vector<std::string>& Bricks, std::size_t MaxListed)
+{
+    std::string Text;
+    for (std::size_t i = 0; i < Bricks.size() && i < MaxListed; ++i)
+        Text += (i ? "; " : "") + Bricks[i];
+    if (Bricks.size() > MaxListed) Text += " and " + std::to_string(Bricks.size() - MaxListed) + " more";
+    return Text;
+}
+
 u32 SlideClock()
 {
     static u32 s_SlideNow = 0;
@@ -145,7 +158,7 @@
         int Updates = 0;
         unsigned BallsLeftAtStart = 0;
         unsigned BallsLeft = 0;
-        int BricksLeft = 0;
+        std::vector<std::string> BricksLeft; // the kind and the centre of each brick still to be cleared
     };
 
     // Plays the round list's layout Index as the only round of a Normal game, the pilot at the controls.
@@ -170,8 +183,14 @@
         Played.bGameOver = pPlayfield->m_bGameOver != 0;
         Played.BallsLeft = pPlayfield->m_BallsLeft;
         for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
-            if (CBrickBase* pBrick = CBrickBase::GetBrick(pSprite))
-                Played.BricksLeft += !(pSprite->m_Flags & SPRITE_FLAG_DEAD) && pBrick->CountsForRoundCompletion();
+        {
+            CBrickBase* pBrick = CBrickBase::GetBrick(pSprite);
+            if (!pBrick || (pSprite->m_Flags & SPRITE_FLAG_DEAD) || !pBrick->CountsForRoundCompletion()) continue;
+            const char* Kind = pBrick->GetBrickTypeName();
+            Played.BricksLeft.push_back(std::string(Kind ? Kind : "Brick") + " at " +
+                                        std::to_string(static_cast<int>(pSprite->m_Position.x)) + "," +
+                                        std::to_string(static_cast<int>(pSprite->m_Position.y)));
+        }
         pPlayfield->StopWorld();
         return Played;
     }
@@ -230,7 +249,8 @@
             const SPlayed Played = Play(Index);
             EXPECT_TRUE(Played.bCleared && !Played.bGameOver)
                 << Name << ": " << (Played.bGameOver ? "every ball lost" : "not cleared") << " after "
-                << Played.Updates / 60 << " s with " << Played.BricksLeft << " bricks left";
+                << Played.Updates / 60 << " s with " << Played.BricksLeft.size() << " bricks left"
+                << (Played.BricksLeft.empty() ? "" : ": ") << ListBricks(Played.BricksLeft, kMaxBricksListed);
             if (getenv("TAVOLIN_PILOT_LOG"))
                 std::printf("%s: %s in %d s, balls left %u of %u\n", Name, Played.bCleared ? "cleared" : "NOT cleared",
                             Played.Updates / 60, Played.BallsLeft, Played.BallsLeftAtStart);
@@ -274,6 +294,16 @@
     const auto Parted = std::mismatch(First.Trace.begin(), First.Trace.end(), Second.Trace.begin(), Second.Trace.end());
     EXPECT_TRUE(Parted.first == First.Trace.end() && Parted.second == Second.Trace.end())
         << "the balls part at trace entry " << (Parted.first - First.Trace.begin()) << " of " << First.Trace.size();
+}
+
+// The message of a failed round lists the first bricks left and counts the others.
+TEST(PilotReport, ListsTheFirstBricksLeftAndCountsTheOthers)
+{
+    const std::vector<std::string> Bricks = {"Plain at 134,223", "Bomb at 200,223", "Brick at 266,223"};
+    EXPECT_EQ(ListBricks({}, 2), "");
+    EXPECT_EQ(ListBricks({Bricks[0]}, 2), "Plain at 134,223");
+    EXPECT_EQ(ListBricks(Bricks, 2), "Plain at 134,223; Bomb at 200,223 and 1 more");
+    EXPECT_EQ(ListBricks(Bricks, 3), "Plain at 134,223; Bomb at 200,223; Brick at 266,223");
 }
 
 TEST(CTestPilot, PredictsWhereABallCrossesTheShipsHeightAcrossWallBounces)
